When NVIWatermarkFilter::initialize() returns an error late, for example for an unknown position or an opacity out of range, the filter is left half changed. It already holds the new source, while its embedded image is either the one from an earlier call or a new one that was never fully set up. A caller that carries on with the filter can then get a wrongly stamped image instead of an error. A failed initialize() should leave the filter's source and watermark as they were before the call, so a filter that never initialized successfully holds neither. Returned statuses must stay the same.

The second half of initialize() changes the filter before it has finished checking its arguments. init(source) runs first, and only then come checkCompatibleIgnoringAlpha(), placement() and the setup of the embedded image. Each of these can return early, and by then the previous stage is already the new source. The comment above init() promises only that failures in the earlier steps leave the source alone.

embedded_ has the same problem further down. The old image is released and embedded_ is overwritten straight after create(), before initialize(), setOpacity() and setFillBackground() have been called on it. If one of those fails, the member keeps pointing at an image that is only partly set up. As far as I know, decodeBegin() refuses a read only when embedded_ is null, so such an image probably passes as a usable one.

Take a new filter and an opacity of 0.0f with a valid position. Today init() stores the source, the embedded image is created and initialized, and setOpacity() returns 50203 because it accepts only values above 0 and up to 1. initialize() returns that status, but embedded_ is not null and its opacity is probably still the default of 1. A read after that would draw the watermark at full strength. With the new order the same call still returns 50203, but the filter has neither a source nor an embedded image.

The second case is a filter that is initialized twice. Say the first call succeeds with a source 1000 pixels wide, and the second passes a source 400 pixels wide with position 12. Today the second call attaches the 400 pixel source, then placement() returns 50203, and embedded_ is still the canvas made for a width of 1000. The two no longer belong together. Afterwards the filter should still hold the 1000 pixel source with its matching canvas, as if the second call had not been made.

So I build the embedded image in a local variable and take over both parts at the very end. None of the steps in between need the filter's own source: they read from source, props and head.stage, which are all local to the call. init() can therefore move behind setFillBackground(), and embedded_ is replaced only once init() has succeeded. The order of the checks does not change, so a call with several bad arguments returns the same status as before.

I considered resetting the filter on each error path instead, by releasing embedded_ and the previous stage. That would fix the new filter, but a filter that was already working would lose its valid setup because of one bad argument. It would also repeat the cleanup at every return. Checking the opacity up front is no better, because it would duplicate the range that setOpacity() already enforces and would do nothing for the compatibility check or the position.

The local image needs an owner that gives its reference back on every early return. LocalHead does this for the watermark's pipeline, but it holds an NVIImageStage pointer, while setOpacity() and setFillBackground() belong to NVIEmbeddedImage. A std::unique_ptr with a small deleter that calls release() keeps the exact type and covers each return. On success its reference passes to embedded_, so the count stays at one. The previous image now lives until its replacement is ready, which means two of them exist for a moment.

One effect is visible to callers: after a failed first call, getPreviousStage() gives null where a late failure used to leave the source behind, and the filter no longer keeps a reference on the refused source. Tests should cover both cases. After an opacity of 0.0f on a new filter, getPreviousStage() should be null and decodeBegin() should return NV_BAD_CONTEXT. After a failed second call, getPreviousStage() should still be the first source, and a read should give the same pixels as before that call.

@@ -2,13 +2,15 @@
  * Draws one image over another while the other is being read, after fitting the first to the
  * second. initialize() wraps the watermark in filters one by one (alpha, bands or colour space,
  * data type, magnifications), finds its corner with placement() and hands the pipeline to an
- * embedded image that spans the source's full size. A read then runs decodeBegin(), decodeStrip()
- * per strip and decodeEnd(). Two flags record which of the two reads is open, so that decodeEnd()
- * closes just those.
+ * embedded image that spans the source's full size. The filter takes over the source and that image
+ * together as the last step, so an initialize() that fails leaves both as they were. A read then
+ * runs decodeBegin(), decodeStrip() per strip and decodeEnd(). Two flags record which of the two
+ * reads is open, so that decodeEnd() closes just those.
  */
 #include "geometry/NVIWatermarkFilter.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -45,6 +47,12 @@
         stage->release();
         stage = filter;
     }
+};
+
+// Gives back the reference on an embedded image that initialize() drops
+// before the filter has taken it over.
+struct EmbeddedRelease {
+    void operator()(NVIEmbeddedImage* image) const { image->release(); }
 };
 
 // The watermark's range mapped onto the source's range and data type, band
@@ -239,11 +247,6 @@
     if (const NVStatus status = widenMagnifications(head, *source)) {
         return status;
     }
-    // The source is attached only once the watermark's pipeline stands, so a failure in the steps
-    // above happens before this filter's own source is changed.
-    if (const NVStatus status = init(source)) {
-        return status;
-    }
     if (const NVStatus status = props.checkCompatibleIgnoringAlpha(head.stage->getPixelProps())) {
         return status;
     }
@@ -256,23 +259,33 @@
     if (const NVStatus status = placement(position, margin, width, height, markWidth, markHeight, column, row)) {
         return status;
     }
+    // Set up apart from embedded_, which stays as it is when one of the steps below fails.
+    std::unique_ptr<NVIEmbeddedImage, EmbeddedRelease> image(NVIEmbeddedImage::create());
+    if (!image) {
+        return NV_OUT_OF_MEMORY;
+    }
+    if (const NVStatus status = image->initialize(head.stage, std::uint32_t(width), std::uint32_t(height),
+                                                  double(column), double(row), nullptr, nullptr, 0)) {
+        return status;
+    }
+    if (const NVStatus status = image->setOpacity(opacity)) {
+        return status;
+    }
+    // The strip already holds the source's pixels when the embedded image is read into it, so no
+    // background may be painted around the watermark.
+    if (const NVStatus status = image->setFillBackground(false)) {
+        return status;
+    }
+    // The source and the image made for its size change together, once every check has passed.
+    if (const NVStatus status = init(source)) {
+        return status;
+    }
     if (embedded_) {
         embedded_->release();
     }
-    embedded_ = NVIEmbeddedImage::create();
-    if (!embedded_) {
-        return NV_OUT_OF_MEMORY;
-    }
-    if (const NVStatus status = embedded_->initialize(head.stage, std::uint32_t(width), std::uint32_t(height),
-                                                      double(column), double(row), nullptr, nullptr, 0)) {
-        return status;
-    }
-    if (const NVStatus status = embedded_->setOpacity(opacity)) {
-        return status;
-    }
-    // The strip already holds the source's pixels when the embedded image is read into it, so no
-    // background may be painted around the watermark.
-    return embedded_->setFillBackground(false);
+    // The reference moves from the local owner to the filter.
+    embedded_ = image.release();
+    return NV_SUCCESS;
 }
 
 NVIModificationFlags NVIWatermarkFilter::getModifications(const NVIScene& scene) const
